When overwrite_protect stops a DEPTHCUT run, the message says only that output filenames exist and which directory was searched. The user still has to work out which files are in the way. The console and the log should also name the first few outputs that already exist and say how many more there are, so the user can move them or choose other names.

With overwrite_protect set, OutputsRefused walks the output names through VisitOutputNames, and its callback returns !exists, so the walk ends at the first name that PathExists accepts. That name is then thrown away, because only the bool exists survives. The message can therefore say no more than "Output filename(s) exist" and give the folder. The folder alone can even mislead, since OutPath keeps a name that carries its own folder or drive as it is, so the file in the way is not necessarily in the directory that was searched.

I want the walk to go on to the end and keep what it finds. Printing just the first name would be the smallest step, but a user who moves that file would probably be stopped again by the next one. Printing every name is no better, because a volume with many slices could push the error itself off the screen. So I list the first five names and give a count for the rest. A small helper, ExistingOutputLines, builds these lines once. The console and the log then print the same lines, and an empty result takes over the role of the old bool. The full walk costs little: a run with no existing output already visits every name today, and a refused run now does the same.

Suppose twelve slice files from an earlier run are still there. Today the user sees the ERROR line and the "Directory searched was" line. With the new lines, five "Existing output: " lines follow, each with the name as VisitOutputNames gives it, and then "... and 7 more." If only one output exists, there is one such line and no count. With exactly five there are five names and still no count, and with six the last line reads "... and 1 more." If none exists, the function returns false and prints nothing, as it does now.

The existing sentences keep their wording and order, and the new lines come after the directory line in both places. On the console they are printed before the colour changes to "0;35;40", so they share the red of the error they belong to. In the log each carries the "ERROR: " prefix of its neighbours. The names go through "%s", so a percent sign in a filename cannot be taken as a format. PathExists also accepts a folder, which is why the label says output rather than file. The function still returns true for a refusal, so whatever its caller does with that result is unaffected.

A test should pin down the limit with five and six existing outputs, and check that the console and the log hold the same names. It should also cover an existing output that is not the first one visited, and a run with overwrite_protect off, which must print none of these lines. Any existing test that compares the whole refusal text exactly would notice the extra lines, so that still has to be checked; a test that looks for the present sentences keeps finding them.

@@ -65,6 +65,24 @@
   return true;
 }
 
+// Existing outputs named one by one when overwrite protection stops a run.
+constexpr size_t kExistingNamesShown = 5;
+
+// The outputs that exist already: a line for each of the first
+// kExistingNamesShown, then one that counts the others.  Empty when no
+// output exists.
+std::vector<std::string> ExistingOutputLines(const SliceInfo& in) {
+  std::vector<std::string> lines;
+  size_t existing = 0;
+  VisitOutputNames(in, [&](const std::string& name) {
+    if (PathExists(name) && ++existing <= kExistingNamesShown) lines.push_back("Existing output: " + name);
+    return true;
+  });
+  if (existing > kExistingNamesShown)
+    lines.push_back(FormatText("... and %zu more.", existing - kExistingNamesShown));
+  return lines;
+}
+
 // An output that exists under overwrite protection, or one that is an input.
 bool OutputsRefused(CmdFrame& f, const SliceInfo& in, const std::vector<std::string>& job_files) {
   const std::string clash = OutputClashingWithInput(in, job_files);
@@ -76,20 +94,18 @@
     return true;
   }
   if (!in.overwrite_protect) return false;
-  bool exists = false;
-  VisitOutputNames(in, [&](const std::string& name) {
-    exists = PathExists(name);
-    return !exists;
-  });
-  if (!exists) return false;
+  const std::vector<std::string> existing = ExistingOutputLines(in);
+  if (existing.empty()) return false;
   std::error_code ec;
   const std::string folder = std::filesystem::absolute(ResolvePath(in.out_directory), ec).lexically_normal().string();
   ConsoleColour("1;31;40");
   std::printf("\nERROR: Output filename(s) exist but \"overwrite_protect\" is set to TRUE.\n");
   std::printf("Directory searched was %s\n", folder.c_str());
+  for (const std::string& line : existing) std::printf("%s\n", line.c_str());
   ConsoleColour("0;35;40");
   FrameLog(f, "ERROR: Output filename(s) exist but \"overwrite_protect\" is set to TRUE.\n");
   FrameLog(f, "ERROR: Directory searched was %s\n", folder.c_str());
+  for (const std::string& line : existing) FrameLog(f, "ERROR: %s\n", line.c_str());
   return true;
 }
 
